In the type chooser tree, pressing Enter, Return or Space on a group node does nothing, although double-clicking one opens or closes it. These keys should expand a collapsed group and collapse an expanded one, so that the tree can be browsed from the keyboard. Choosing a leaf must work as before.

The event filter on TreeView catches Key_Return, Key_Enter and Key_Space, passes the current item to Choose, and returns true. Choose ignores a group node, which is marked by a stored zero under kItemRole. Because the key is consumed as well, the tree never gets a chance to react. On a group the three keys are therefore dead, while a double-click toggles the group through the tree widget's standard behaviour.

The toggle belongs in eventFilter and not in Choose. The itemDoubleClicked signal is connected to Choose too, so a toggle there would run in addition to the tree's own double-click handling, and the two would cancel each other out. Letting the key through to the tree for group nodes is no better, because Enter and Space in an item view activate or select an item; they do not expand it. I recognise a group by the same kItemRole marker that Choose relies on, so both places agree on what can be chosen.

Take a collapsed group with marker 0. Today Return on it goes to Choose, nothing happens, and the filter returns true. With the new branch, the first Return calls setExpanded(true) and a second one calls setExpanded(false), with the dialog still open and the combo untouched. A leaf for combo index 4 has marker 5, so it fails the group test and still goes to Choose. When there is no current item, the null pointer also goes to Choose as it does now.

The key is still consumed in every one of these cases, so the tree does not act on it a second time. Two comments say that these keys always choose an item, and both need to mention groups. A test should send each of the three keys to a group, check isExpanded after one press and after two, and confirm that the combo's index is unchanged. It should also confirm that Return on a leaf accepts the dialog with the right index.

@@ -3,8 +3,9 @@
  * by SortComboTree, and writes the chosen leaf back as the combo's current index. Each tree item
  * stores its combo index plus one under kItemRole, so a stored zero marks a group node that Choose
  * ignores. The constructor preselects the combo's current item, places the dialog under or above
- * the combo, and sends double-clicks and Enter, Return or Space through Choose. ChooseFromTree
- * runs the dialog modally.
+ * the combo, and sends double-clicks and Enter, Return or Space through Choose. On a group node
+ * these keys expand or collapse the group instead, so the tree can be browsed from the keyboard.
+ * ChooseFromTree runs the dialog modally.
  */
 #include "dialogs/TTreeForComboForm.h"
 
@@ -75,7 +76,7 @@
         TreeView->topLevelItem(0)->setExpanded(true);
     }
     // The filter lets eventFilter see keys before the tree does, so Enter, Return and Space choose
-    // the item instead of getting the tree's own handling.
+    // a leaf or toggle a group instead of getting the tree's own handling.
     TreeView->installEventFilter(this);
     connect(TreeView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) { Choose(node); });
 
@@ -106,7 +107,13 @@
     if (watched == TreeView && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            Choose(TreeView->currentItem());
+            QTreeWidgetItem* node = TreeView->currentItem();
+            // A group node (marker 0) has nothing to choose, so the key opens or closes it. This is
+            // not done in Choose, because the tree already toggles a group on a double-click.
+            if (node && node->data(0, kItemRole).toInt() <= 0)
+                node->setExpanded(!node->isExpanded());
+            else
+                Choose(node);
             // The key is consumed so the tree does not also act on it.
             return true;
         }
